The stack benchmark prints the highest stack use per function but not which type causes it, so whoever wants to lower a figure has to search the schema by hand. Two figures are also misleading: the one for tlvmsg_release includes the copy made beforehand, and the one for tlvmsg_fault_text formats whatever fault an earlier entry left behind. Please have each line whose figure is above the baseline end with the type that needs that much and how many others need the same. Those two figures should cover their own function, with tlvmsg_fault_text given damaged input's fault. A longer run is fine.

Today main builds one body per entry that loops over all samples, and it hands that whole loop to stack_of. The thread's stack is painted once, all types run on it, and the result is the distance from the lowest changed byte to the end of the buffer. That gives the right maximum, but the identity of the sample that reached the lowest byte is lost. The printed line carries a name and a number, and nothing points at a type.

The two misleading entries have the same cause. Because a single thread runs the whole loop, anything a sample needs beforehand has to run inside the measured stack as well. The tlvmsg_release entry shows this openly: it calls tlvmsg_copy first so that there is something to free, and its comment admits that the copy's stack use is part of the figure. If the copy goes deeper than the release, the line describes the copy.

The tlvmsg_fault_text entry has the opposite problem, since it prepares nothing. It formats the global fault, which none of its own code sets. The last entry that passes &fault before it is tlvmsg_copy, because tlvmsg_equal, the release entry and the walk leave that global alone. A successful copy reports TLVMSG_OK, so the text being measured is probably just "no fault", which is the cheapest line the function can produce. The lines that matter, with a code, a path and numbers, are then not what the figure is about.

All of this points to measuring one sample at a time. If each sample gets its own painted thread, the comparison between types happens in the main thread, where the type is known, and there is a moment before each thread starts in which preparation can run unmeasured. The maximum means what it did before, because the lowest byte touched by any sample in a shared run is the lowest of the separate runs.

An alternative would be to keep the shared run and search for the culprit afterwards by halving the list of samples. That needs fewer threads, but it is more code, it does not count ties naturally, and it does nothing for the two entries that need preparation. The other cheap idea, printing each type's figure for each function, would bury the short table that makes this program readable. I keep one line per function and add the name at its end.

For the preparation I add an optional prepare pointer to Call, defaulting to nullptr, so the entries that need nothing keep their present two-part form. The release entry moves its tlvmsg_copy there and keeps only tlvmsg_release in run. The fault text entry uses prepare to call tlvmsg_verify with cut(s), one byte less than the wire size, so each sample that has bytes brings the fault of its own truncated input. That also makes the type named on this line meaningful, because the path in the fault depends on the type.

A small function, make_ready, resets taken to 0 and then calls prepare if there is one. It has to do both in that order: the copy for tlvmsg_release takes its blocks from the pool, so resetting the pool after the copy would let later allocations overlap blocks that the record still points to. It runs before the unmeasured run and again before the measured one, because the first release leaves the record with null pointers and the second would otherwise have nothing to do.

The unmeasured pass over all samples stays. It exists so that the dynamic linker resolves symbols outside the painted stack, and that reason is unchanged. It still covers all samples before any of them is measured, so a function that only some types reach is resolved by the time the first thread starts.

Many more stacks are now measured per entry, which makes the buffer itself worth attention. At present stack_of allocates a 256 KiB vector each time, and the allocator is free to place it at a different alignment each time. Thread start-up aligns things at the top of the stack, so a few bytes of difference could come from the address and not from the call. That would matter when figures are compared for equality to count ties. I therefore use one static buffer of the same size, aligned to 4096 bytes, and repaint it before each thread. It is safe to reuse because stack_of joins the thread before it returns.

Take an empty call whose lowest changed byte is at offset 260000 of the 262144, so its figure is 2144. Suppose that for some function one type first changes offset 258000 and another offset 250000, giving 4144 and 12144 bytes. The present code prints 12144 - 2144 = 10000 bytes of stack and stops there. The new code prints the same 10000 followed by "for" and the second type's name. If a third type also reaches offset 250000, the line ends with "and 1 more".

For tlvmsg_release, assume the copy reaches down to offset 250000 and the release itself only to offset 255000. Today the painted stack shows 12144 bytes and the line reads 10000, all of it owed to the copy. With the copy done beforehand, the thread shows 7144 bytes and the line reads 5000, which is what the release takes on top of the baseline. Both numbers are assumed for the example, but the direction follows from the code: leaving out the copy can only keep the figure or lower it.

A figure of zero needs separate treatment. The "(none)" entry is its own baseline, and a very shallow function may stay above the point that thread start-up already touched. In that case all types tie for reasons that have nothing to do with them, and naming the first would suggest a culprit that does not exist. So the type is printed only when the peak is greater than the baseline. The beginning of each line, including the widths of the name and the number, keeps its format.

When several types share the peak, the first in the order of the samples is named and the rest are counted. The count tells an outlier from a cost that most types share, and that decides whether to look at one type or at the function. The baseline is still taken from the first entry, but its comment has to change, because the loop over samples no longer runs on the measured stack. The comment that says main resets the pool becomes false too and needs to name make_ready.

There is little to pin down with fixed numbers, since they depend on the compiler and the platform. Worth checking by hand is that "(none)" prints 0 without a type, that entries such as tlvmsg_decode end with a type name, and that tlvmsg_release does not exceed its former figure by more than alignment noise. The cost is one thread and one repaint of 256 KiB per type and function, which I expect to be acceptable for a benchmark that is run on demand.

@@ -1,5 +1,6 @@
 // How many bytes of stack each function takes, whatever the type is: the most of all types, each with a flawless message
-// and with damaged ones. The platform's memory is a pool of the program's, which takes next to none.
+// and with damaged ones, and which type needs that much. What has to be done before a function is not in its figure.
+// The platform's memory is a pool of the program's, which takes next to none.
 #include "corpus.h"
 
 #include <tlvmsg/inspect.h>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <pthread.h>
-#include <vector>
 
 namespace {
 
@@ -17,23 +17,26 @@
 using tlvmsg_bench::Sample;
 
 // Every OSALmalloc block comes out of this 16 MiB pool, and `taken` is the offset of its first
-// free byte; main resets it before each sample, so the samples never exhaust it and nothing has to
+// free byte; make_ready resets it before each sample, so the samples never exhaust it and nothing has to
 // be freed.
 alignas(16) uint8_t pool[size_t{1} << 24];
 size_t taken = 0;
 
+// The 256 KiB stack of every measured thread, one after the other. It is always the same one, so that
+// figures never differ merely because a stack lies at another alignment.
+alignas(4096) uint8_t stack[size_t{1} << 18];
+
 // What a body does to the stack of a thread that is painted beforehand.
 size_t stack_of(const std::function<void()> &body) {
-    // The thread's stack is a 256 KiB vector filled with 0x5A, so any byte that no longer holds
-    // 0x5A was written while the thread ran.
-    constexpr size_t size = size_t{1} << 18;
+    // The thread's stack is filled with 0x5A, so any byte that no longer holds 0x5A was written
+    // while the thread ran.
     constexpr uint8_t paint = 0x5A;
-    std::vector<uint8_t> stack(size, paint);
+    std::fill(stack, stack + sizeof stack, paint);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The thread is given this buffer as its stack instead of memory the system would choose,
     // which is what makes its bytes inspectable afterwards.
-    pthread_attr_setstack(&attributes, stack.data(), size);
+    pthread_attr_setstack(&attributes, stack, sizeof stack);
     pthread_t thread;
     const auto run = [](void *function) -> void * {
         (*static_cast<const std::function<void()> *>(function))();
@@ -47,8 +50,8 @@
     pthread_attr_destroy(&attributes);
     // Counts from the lowest changed byte up to the buffer's end, so untouched holes above it
     // count too; a first changed byte at offset 250000 gives 262144 - 250000 = 12144 bytes.
-    const auto touched = std::find_if(stack.begin(), stack.end(), [](uint8_t byte) { return byte != paint; });
-    return static_cast<size_t>(stack.end() - touched);
+    const auto touched = std::find_if(stack, stack + sizeof stack, [](uint8_t byte) { return byte != paint; });
+    return static_cast<size_t>(stack + sizeof stack - touched);
 }
 
 // Do-nothing callbacks in the two shapes that tracing and walking take, so only the library's own
@@ -62,6 +65,8 @@
 struct Call {
     const char *name;
     void (*run)(const Sample &sample);
+    // What `run` relies on, done before it and off the measured stack; null when that is nothing.
+    void (*prepare)(const Sample &sample) = nullptr;
 };
 
 // Results go to these globals instead of locals in the lambdas, keeping their storage off the
@@ -98,13 +103,9 @@
     {"tlvmsg_size", [](const Sample &s) { tlvmsg_size(s.type, s.record, &size, &fault); }},
     {"tlvmsg_copy", [](const Sample &s) { tlvmsg_copy(s.type, s.decoded, s.record, &fault); }},
     {"tlvmsg_equal", [](const Sample &s) { tlvmsg_equal(s.type, s.record, s.record); }},
-    {"tlvmsg_release",
-     [](const Sample &s) {
-         // The copy fills `decoded` so that release has something to free, and its stack use is
-         // part of this figure.
-         tlvmsg_copy(s.type, s.decoded, s.record, nullptr);
-         tlvmsg_release(s.type, s.decoded);
-     }},
+    {"tlvmsg_release", [](const Sample &s) { tlvmsg_release(s.type, s.decoded); },
+     // The copy fills `decoded` so that release has something to free.
+     [](const Sample &s) { tlvmsg_copy(s.type, s.decoded, s.record, nullptr); }},
     {"tlvmsg_walk",
      [](const Sample &s) {
          static const tlvmsg_visitor visitor = {nullptr, nullptr, ignore, nullptr, {}};
@@ -115,9 +116,47 @@
          // Static, so the text buffer does not sit on the measured stack.
          static char line[TLVMSG_FAULT_TEXT];
          tlvmsg_fault_text(&fault, line, sizeof line);
-     }},
+     },
+     // The fault of damaged bytes, whose line has a path and numbers in it.
+     [](const Sample &s) { tlvmsg_verify(s.type, s.wire, cut(s), nullptr, &extent, &fault); }},
     {"tlvmsg_type_find", [](const Sample &s) { tlvmsg_type_find(s.type->name); }},
 };
+
+// Empties the pool and then prepares the sample, in this order because preparing may allocate.
+void make_ready(const Call &call, const Sample &sample) {
+    taken = 0;
+    if (call.prepare != nullptr) {
+        call.prepare(sample);
+    }
+}
+
+// The most stack that a call takes, thread start-up included.
+struct Peak {
+    size_t bytes;
+    const char *type; // the first one that takes as much
+    size_t others;    // how many more do
+};
+
+// Measures each sample on a freshly painted stack, which tells the types apart.
+Peak peak_of(const Call &call, const Corpus &corpus) {
+    // Lazy symbol binding thus happens outside the painted stack; otherwise the resolver's own
+    // use would be counted in the measurement.
+    for (const Sample &sample : corpus.samples()) {
+        make_ready(call, sample);
+        call.run(sample);
+    }
+    Peak peak = {0, nullptr, 0};
+    for (const Sample &sample : corpus.samples()) {
+        make_ready(call, sample);
+        const size_t bytes = stack_of([&] { call.run(sample); });
+        if (bytes > peak.bytes) {
+            peak = {bytes, sample.type->name, 0};
+        } else if (bytes == peak.bytes) {
+            ++peak.others;
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -135,19 +174,18 @@
     const Corpus corpus;
     size_t none = 0;
     for (const Call &call : calls) {
-        const auto body = [&] {
-            for (const Sample &sample : corpus.samples()) {
-                taken = 0;
-                call.run(sample);
+        const Peak peak = peak_of(call, corpus);
+        // The first figure is that of the empty call, so each printed number is what a call adds
+        // to thread start-up.
+        none = none == 0 ? peak.bytes : none;
+        std::printf("%-24s %6zu bytes of stack", call.name, peak.bytes - none);
+        // A call that adds nothing does so for every type, and naming one would mislead.
+        if (peak.bytes > none) {
+            std::printf(" for %s", peak.type);
+            if (peak.others > 0) {
+                std::printf(" and %zu more", peak.others);
             }
-        };
-        // Lazy symbol binding thus happens outside the painted stack; otherwise the resolver's own
-        // use would be counted in the measurement.
-        body(); // lets the dynamic linker find what is called
-        const size_t bytes = stack_of(body);
-        // The first figure is that of the empty call, so each printed number is what a call adds
-        // to thread start-up and the loop over samples.
-        none = none == 0 ? bytes : none;
-        std::printf("%-24s %6zu bytes of stack\n", call.name, bytes - none);
+        }
+        std::printf("\n");
     }
 }
